The climate and mapping coefficients behind the UNB3m delays are picked out of their tables by bare column numbers, and which number means what stands only in comments. The table latitudes are written out in all five tables and again as literals where the neighbouring rows are chosen, so the copies can drift apart unnoticed. Rework this part so that each coefficient is read by its meaning, the latitudes are stated once, and a climate table cannot be combined with a mapping table by mistake. Delays, rates, refusals and messages must stay exactly as they are.

The model's numbers sit in five tables of plain double rows. Two of them, `avg` and `amp`, use `Row6`, and the three mapping tables use `Row4`. In both row types the latitude comes first and the coefficients follow. Which column is the pressure and which is the lapse rate is stated only in the comment above `avg`. The evaluation then asks for columns 1 to 5 by number, so checking a line such as `seasonal(avg, amp, 4) / 1000.0` means going back to that comment and counting.

The numbers are also barely checked by the compiler. `interp` takes any table with five rows and any `std::size_t` column, and the `seasonal` lambda takes its mean and its amplitude as two independent `const auto&` parameters. A call like `seasonal(abc_avg, amp, 1)` therefore compiles, and it would subtract a pressure amplitude from a mapping coefficient. Column 5 of a `Row4` table compiles as well and reads past the end of the row. Neither mistake is present today, but nothing in the types would catch one.

The latitudes are the second weak point. The values 15 to 75 are written as the first column of all five tables, yet `bracket` reads only those of `avg`. The copies in the other four tables take no part in the result, because the calls pass columns from 1 upward. On top of that, `bracket` has its own literals: 75.0 and 15.0 for the two ends, and 15.0 again as the row spacing in `(phi - 15.0) / 15.0`. Changing a latitude in `avg` would move the interpolation factor, but neither the row choice nor the end tests.

I want the row types to carry the meaning. A `Climate` struct with `pressure`, `temperature`, `humidity`, `lapse` and `vapour` replaces `Row6`, and the units move from the block comment to the fields. The mapping tables need no new type, because `Fraction` already is exactly a, b and c, and it is what the interpolated coefficients end up in. Its definition only has to come before the tables, so I move it up with its `value` and `slope` unchanged.

The latitudes become one array, `latitudes`, and an alias `Table<Row>` takes its row count from that array's size. The latitude column then disappears from all five tables. `bracket` uses `latitudes.front()` and `latitudes.back()` for the ends, and it finds the lower row by stepping up while `phi` is at or above the next latitude. With that, the literals and the assumption of equal spacing are gone from the function.

For reading a coefficient I use a pointer to member: `interp` takes a `Table<Row>` and a `double Row::*`. The compiler deduces `Row` from both arguments, so a `Climate` field can be asked only of a climate table and a `Fraction` field only of a mapping table. Since `seasonal` hands the same field to both of its tables, pairing a climate mean with a mapping amplitude no longer compiles.

A cheaper way would be named column constants or an enum over the existing arrays. That would make the calls readable, but the repeated latitude column would stay, and a climate column number would still be accepted on a mapping table. Another way is to interpolate a whole row at once with arithmetic operators on the structs. It would shorten the evaluation, but it needs operators for two types that serve only this one place. Keeping the scalar `interp` and the local `seasonal` lambda leaves the shape of the calculation recognisable.

The results must not move, so the arithmetic has to remain the same sequence of operations. `interp` still computes `lo + (hi - lo) * b.f`, and `seasonal` still subtracts the interpolated amplitude times `season` from the interpolated mean. The division of the lapse rate by 1000.0 and the 1.0 added to the vapour factor stay where they are. The interpolation factor has the same numerator and denominator as before, only read from `latitudes` instead of from `avg[i][0]`.

The row search is the one calculation that really changes form, so I check it at the table latitudes. At 60 degrees the present code gets 45.0 / 15.0 = 3 and a factor of 0. The new loop passes 30, 45 and 60, stops because 60 is below 75, and also gives row 3 with factor 0. For the doubles just below 30, 45, 60 and 75, the present quotient stays below the next integer, so truncation keeps the lower row, as the comparison does.

The loop cannot run off the array. A latitude at or above the last entry has already returned, so `phi` is below `latitudes.back()`, and the condition fails at the latest when `i + 1` is the last index. The multiplication by `rad2deg` can turn an absurdly large but finite latitude into infinity. That value takes the first return, as it does now. At 80 degrees both forms give row 4 twice with factor 0.

An inner point shows the values. Take a northern latitude of 37.5 degrees on day 28, where `season` is 1. Today the row index is 1 and the factor is 0.5, up to the rounding of the angle conversion. The mean pressure is 1017.25 + (1015.75 - 1017.25) * 0.5 = 1016.5, the amplitude is -3.75 + 1.5 * 0.5 = -3.0, and `p` becomes 1019.5 hPa. The temperature comes out as 288.65 - 9.0 = 279.65 K. The new code passes the 30 degree entry, stops before 45, gets the same index and factor, and reads the same numbers through `&Climate::pressure` and `&Climate::temperature`.

There are limits to what this protects. Swapping two numbers inside a row initializer still compiles, and so does asking for `humidity` where `lapse` was meant, although the second now stands out on reading. A table with too many rows is rejected, but one with too few would be filled with zeros, as `std::array` does today. I could spell the field names in every row, but designated initializers need a newer language standard than I want to assume here, and twenty-five longer rows would be harder to compare with the published tables.

Nothing outside this file has to follow. The tables, the row types and the helpers all live in the unnamed namespace, and the declarations of `unb3m`, `unb3mr` and `slantdelayunb3` are untouched. The header promises agreement with a separate evaluation to 1e-12 relative, and that promise still holds because the same operations run on the same coefficients. The refusals for bad input, for elevation and for height keep their conditions and their texts.

For tests, the main job is to pin values through the public functions. I would take latitudes at each of the five table entries, one between each neighbouring pair, one below 15 and one above 75, in both hemispheres and on a winter and a summer day. The zenith delays exercise all five climate fields, and the two mapping values exercise both sets of a, b and c, so an exchanged field would show up in at least one output. Comparing with values recorded from the present code is stricter than comparing with the published figures, and it suits a change that is meant to alter no result.

@@ -14,81 +14,20 @@
 
 namespace {
 
-// One row per latitude 15, 30, 45, 60, 75 degrees; the latitude first.
-using Row6 = std::array<double, 6>;
-using Row4 = std::array<double, 4>;
-
-// Mean sea-level pressure (hPa), temperature (K), relative humidity (%),
-// temperature lapse rate (K/km), water-vapour decrease factor.
-constexpr std::array<Row6, 5> avg = {{
-    {15.0, 1013.25, 299.65, 75.0, 6.30, 2.77},
-    {30.0, 1017.25, 294.15, 80.0, 6.05, 3.15},
-    {45.0, 1015.75, 283.15, 76.0, 5.58, 2.57},
-    {60.0, 1011.75, 272.15, 77.5, 5.39, 1.81},
-    {75.0, 1013.00, 263.65, 82.5, 4.53, 1.55},
-}};
-// Their seasonal amplitudes.
-constexpr std::array<Row6, 5> amp = {{
-    {15.0, 0.00, 0.0, 0.0, 0.00, 0.00},
-    {30.0, -3.75, 7.0, 0.0, 0.25, 0.33},
-    {45.0, -2.25, 11.0, -1.0, 0.32, 0.46},
-    {60.0, -1.75, 15.0, -2.5, 0.81, 0.74},
-    {75.0, -0.50, 14.5, 2.5, 0.62, 0.30},
-}};
-// Hydrostatic mapping coefficients a, b, c.
-constexpr std::array<Row4, 5> abc_avg = {{
-    {15.0, 1.2769934e-3, 2.9153695e-3, 62.610505e-3},
-    {30.0, 1.2683230e-3, 2.9152299e-3, 62.837393e-3},
-    {45.0, 1.2465397e-3, 2.9288445e-3, 63.721774e-3},
-    {60.0, 1.2196049e-3, 2.9022565e-3, 63.824265e-3},
-    {75.0, 1.2045996e-3, 2.9024912e-3, 64.258455e-3},
-}};
-// Their seasonal amplitudes.
-constexpr std::array<Row4, 5> abc_amp = {{
-    {15.0, 0.0, 0.0, 0.0},
-    {30.0, 1.2709626e-5, 2.1414979e-5, 9.0128400e-5},
-    {45.0, 2.6523662e-5, 3.0160779e-5, 4.3497037e-5},
-    {60.0, 3.4000452e-5, 7.2562722e-5, 84.795348e-5},
-    {75.0, 4.1202191e-5, 11.723375e-5, 170.37206e-5},
-}};
-// Wet mapping coefficients a, b, c.
-constexpr std::array<Row4, 5> abc_w2p0 = {{
-    {15.0, 5.8021897e-4, 1.4275268e-3, 4.3472961e-2},
-    {30.0, 5.6794847e-4, 1.5138625e-3, 4.6729510e-2},
-    {45.0, 5.8118019e-4, 1.4572752e-3, 4.3908931e-2},
-    {60.0, 5.9727542e-4, 1.5007428e-3, 4.4626982e-2},
-    {75.0, 6.1641693e-4, 1.7599082e-3, 5.4736038e-2},
-}};
-
-constexpr double rad2deg = anglekit::kRadToDeg;
-constexpr double year_rate = 0.017202423838958487;  // rad per day
-constexpr double rd = 287.0537625498888;             // gas constant of dry air
-// Height-correction coefficients of the hydrostatic mapping.
-constexpr double ht_a = 2.53e-05;
-constexpr double ht_b = 5.49e-03;
-constexpr double ht_c = 1.14e-03;
-constexpr double ht_f1 = 1.0000251620178218;  // ht continued fraction at 1
-
-// The two table rows around a latitude (deg) and the interpolation factor.
-struct Bracket {
-  int lo;
-  int hi;
-  double f;
-};
-
-Bracket bracket(double phi) {
-  if (phi >= 75.0) return {4, 4, 0.0};
-  if (phi <= 15.0) return {0, 0, 0.0};
-  const int i = static_cast<int>((phi - 15.0) / 15.0);
-  return {i, i + 1, (phi - avg[i][0]) / (avg[i + 1][0] - avg[i][0])};
-}
-
-template <std::size_t N>
-double interp(const std::array<std::array<double, N>, 5>& table, const Bracket& b,
-              std::size_t col) {
-  const double lo = table[b.lo][col];
-  return lo + (table[b.hi][col] - lo) * b.f;
-}
+// The latitudes (deg) of the table rows, ascending; each table has one row
+// per latitude, in this order.
+constexpr std::array<double, 5> latitudes = {15.0, 30.0, 45.0, 60.0, 75.0};
+template <class Row>
+using Table = std::array<Row, latitudes.size()>;
+
+// The standard atmosphere at sea level.
+struct Climate {
+  double pressure;     // hPa
+  double temperature;  // K
+  double humidity;     // relative, %
+  double lapse;        // temperature lapse rate, K/km
+  double vapour;       // water-vapour decrease factor
+};
 
 // The continued fraction x + a / (x + b / (x + c)) and its derivative in x.
 struct Fraction {
@@ -103,6 +42,79 @@
   }
 };
 
+// Annual means of the atmosphere.
+constexpr Table<Climate> avg = {{
+    {1013.25, 299.65, 75.0, 6.30, 2.77},
+    {1017.25, 294.15, 80.0, 6.05, 3.15},
+    {1015.75, 283.15, 76.0, 5.58, 2.57},
+    {1011.75, 272.15, 77.5, 5.39, 1.81},
+    {1013.00, 263.65, 82.5, 4.53, 1.55},
+}};
+// Their seasonal amplitudes.
+constexpr Table<Climate> amp = {{
+    {0.00, 0.0, 0.0, 0.00, 0.00},
+    {-3.75, 7.0, 0.0, 0.25, 0.33},
+    {-2.25, 11.0, -1.0, 0.32, 0.46},
+    {-1.75, 15.0, -2.5, 0.81, 0.74},
+    {-0.50, 14.5, 2.5, 0.62, 0.30},
+}};
+// Hydrostatic mapping coefficients a, b, c.
+constexpr Table<Fraction> abc_avg = {{
+    {1.2769934e-3, 2.9153695e-3, 62.610505e-3},
+    {1.2683230e-3, 2.9152299e-3, 62.837393e-3},
+    {1.2465397e-3, 2.9288445e-3, 63.721774e-3},
+    {1.2196049e-3, 2.9022565e-3, 63.824265e-3},
+    {1.2045996e-3, 2.9024912e-3, 64.258455e-3},
+}};
+// Their seasonal amplitudes.
+constexpr Table<Fraction> abc_amp = {{
+    {0.0, 0.0, 0.0},
+    {1.2709626e-5, 2.1414979e-5, 9.0128400e-5},
+    {2.6523662e-5, 3.0160779e-5, 4.3497037e-5},
+    {3.4000452e-5, 7.2562722e-5, 84.795348e-5},
+    {4.1202191e-5, 11.723375e-5, 170.37206e-5},
+}};
+// Wet mapping coefficients a, b, c.
+constexpr Table<Fraction> abc_w2p0 = {{
+    {5.8021897e-4, 1.4275268e-3, 4.3472961e-2},
+    {5.6794847e-4, 1.5138625e-3, 4.6729510e-2},
+    {5.8118019e-4, 1.4572752e-3, 4.3908931e-2},
+    {5.9727542e-4, 1.5007428e-3, 4.4626982e-2},
+    {6.1641693e-4, 1.7599082e-3, 5.4736038e-2},
+}};
+
+constexpr double rad2deg = anglekit::kRadToDeg;
+constexpr double year_rate = 0.017202423838958487;  // rad per day
+constexpr double rd = 287.0537625498888;             // gas constant of dry air
+// Height-correction coefficients of the hydrostatic mapping.
+constexpr double ht_a = 2.53e-05;
+constexpr double ht_b = 5.49e-03;
+constexpr double ht_c = 1.14e-03;
+constexpr double ht_f1 = 1.0000251620178218;  // ht continued fraction at 1
+
+// The two table rows around a latitude (deg) and the interpolation factor.
+struct Bracket {
+  int lo;
+  int hi;
+  double f;
+};
+
+Bracket bracket(double phi) {
+  const int last = static_cast<int>(latitudes.size()) - 1;
+  if (phi >= latitudes.back()) return {last, last, 0.0};
+  if (phi <= latitudes.front()) return {0, 0, 0.0};
+  int i = 0;
+  while (phi >= latitudes[i + 1]) ++i;
+  return {i, i + 1, (phi - latitudes[i]) / (latitudes[i + 1] - latitudes[i])};
+}
+
+// One field of a table, linear in latitude between the bracketing rows.
+template <class Row>
+double interp(const Table<Row>& table, const Bracket& b, double Row::*field) {
+  const double lo = table[b.lo].*field;
+  return lo + (table[b.hi].*field - lo) * b.f;
+}
+
 // Zenith delays and mapping coefficients of one site and day.
 struct Site {
   double zhd;
@@ -130,14 +142,14 @@
   const double day = lat < 0.0 ? doy + 182.625 : doy;
   const double season = std::cos((day - 28.0) * year_rate);
   const Bracket b = bracket(std::fabs(lat) * rad2deg);
-  auto seasonal = [&](const auto& mean, const auto& swing, std::size_t col) {
-    return interp(mean, b, col) - interp(swing, b, col) * season;
+  auto seasonal = [&](const auto& mean, const auto& swing, auto field) {
+    return interp(mean, b, field) - interp(swing, b, field) * season;
   };
-  const double p = seasonal(avg, amp, 1);
-  const double t = seasonal(avg, amp, 2);
-  const double rh = seasonal(avg, amp, 3);
-  const double beta = seasonal(avg, amp, 4) / 1000.0;
-  const double lambda1 = seasonal(avg, amp, 5) + 1.0;
+  const double p = seasonal(avg, amp, &Climate::pressure);
+  const double t = seasonal(avg, amp, &Climate::temperature);
+  const double rh = seasonal(avg, amp, &Climate::humidity);
+  const double beta = seasonal(avg, amp, &Climate::lapse) / 1000.0;  // K/m
+  const double lambda1 = seasonal(avg, amp, &Climate::vapour) + 1.0;
 
   const double th = t - beta * height;
   if (!(th > 0.0) || !(beta > 0.0)) {
@@ -155,9 +167,10 @@
   const double g = 9.784 * gm * lambda1;
   const double e = fw * (rh / 100.0) * es * 0.01 * std::pow(r, k * lambda1);
   out.zwd = 1e-06 * (377600.0 / (th * (1.0 - rd * beta / g)) + 16.522071757053496) * rd * e / g;
-  out.hydro = {seasonal(abc_avg, abc_amp, 1), seasonal(abc_avg, abc_amp, 2),
-               seasonal(abc_avg, abc_amp, 3)};
-  out.wet = {interp(abc_w2p0, b, 1), interp(abc_w2p0, b, 2), interp(abc_w2p0, b, 3)};
+  out.hydro = {seasonal(abc_avg, abc_amp, &Fraction::a), seasonal(abc_avg, abc_amp, &Fraction::b),
+               seasonal(abc_avg, abc_amp, &Fraction::c)};
+  out.wet = {interp(abc_w2p0, b, &Fraction::a), interp(abc_w2p0, b, &Fraction::b),
+             interp(abc_w2p0, b, &Fraction::c)};
   out.height = height;
   return true;
 }
